After one subtitle fails, the .sub walk still starts and measures later ones while an earlier subtitle is open, though they cannot change which entry is refused. Leave that work out and keep the entry named. A read failure met only in that extra measuring should no longer replace the refusal.

The walk has to name the first subtitle that fails, in position order. `fail` keeps the smallest index, and `settled()` becomes true only when no open subtitle has an index at or below `firstFailed`. Waiting for the earlier open ones is right, because one of them may still fail and take over. But the loop that calls `measureOnItsOwn` is also guarded by `!settled()`, so it goes on measuring subtitles that come after the failed one. Subtitles at the current position are likewise still taken up through `next`, and open ones behind the failed one stay in `open`.

Say subtitle 0 is open, and subtitles 1, 2 and 3 all have positions below `at`. Subtitle 1 fails when it is measured. `settled()` is false because the front index 0 is not greater than 1, so today subtitles 2 and 3 are measured too, probably with a separate walk each. With the loop guarded by `firstFailed < 0`, it stops after subtitle 1, `next` jumps to `subtitles.size()`, and only subtitle 0 stays open. If subtitle 0 completes, `firstFailed` stays 1; if it fails, `qMin` makes it 0. The answer is the same as before in both cases.

Simply stopping at the first failure would be shorter, but it could name the wrong entry while an earlier subtitle is still incomplete. I therefore keep `settled()` as the end condition and only cut off what lies behind the failure. `open` is ordered by index, so removing from its back is enough. The front survives, since an unsettled walk with a failure has an open subtitle that is not behind it. Moving `next` to the end skips nothing relevant, because a subtitle should only fail once `next` has passed it.

Callers can notice two things: `itemsRead` can be smaller for a refused index, and a read failure that only a later separate measurement would have hit no longer sets `readFailed`, so the refusal is reported instead. A test should keep one subtitle open across a failing entry followed by entries inside an item, then check the named line both when the open one completes and when it fails, and that `itemsRead` does not grow with the later entries.

@@ -45,6 +45,12 @@
 private:
     void makeDistinctSubtitles();
     bool settled() const { return firstFailed >= 0 && (open.empty() || open.front().index > firstFailed); }
+    // Forgets the open subtitles after the first failed one: open is by position, so they stand last.
+    void dropOpenAfterFailed()
+    {
+        while (!open.empty() && open.back().index > firstFailed)
+            open.pop_back();
+    }
     void fail(int index) { firstFailed = firstFailed < 0 ? index : qMin(firstFailed, index); }
     void finish(const OpenSubtitle &subtitle, qint64 size) { subtitles[subtitle.index].size = size; }
     void endPack(qint64 packEnd, bool endOfData);
@@ -207,7 +213,7 @@
                 walk.seek(subtitles.at(next).position);
         }
         const qint64 at = walk.position();
-        while (next < subtitles.size() && subtitles.at(next).position < at && !settled()) {
+        while (next < subtitles.size() && subtitles.at(next).position < at && firstFailed < 0) {
             if (!measureOnItsOwn(next++)) {
                 result.readFailed = true;
                 break;
@@ -215,6 +221,12 @@
         }
         if (result.readFailed || settled())
             break;
+        if (firstFailed >= 0) {
+            // Only an open subtitle before the failed one can still change
+            // which entry is named: later ones are neither started nor fed.
+            next = subtitles.size();
+            dropOpenAfterFailed();
+        }
         if (open.empty() && (next == subtitles.size() || subtitles.at(next).position != at))
             continue;
         const int firstHere = next;
